The tests for safe saving all work in one fixed folder under TMPDIR that is accepted if it already exists and is never cleaned. What one test leaves behind can therefore fail another test, or a second run, and the fixture cannot cope with TMPDIR being unset. Each test should start in an empty folder of its own that is gone afterwards, falling back to /tmp. Leftovers should be reported by name rather than as a bare count. Please also cover a target that does not exist before saving, and an explicit discard.

The weakness is in the fixture. `SetUp` builds the path from TMPDIR plus `/escritura`, calls `mkdir` and ignores the result, so a folder from an earlier test or an earlier run is accepted as it is. The class has no `TearDown`, so nothing empties the folder either. Its own comment admits the consequence: the tests that expect a single entry need the folder to start empty, yet the fixture does nothing to guarantee that.

That assumption breaks as soon as two tests share a TMPDIR. `ReemplazaElArchivoSoloAlConfirmar` finishes with `doc.bin` in the folder, which is the correct outcome for that test. If `UnRenombradoFallidoDaTresYConservaTodo` then runs in the same place, it creates `ocupado` next to it, `archivosEn(carpeta)` returns 2, and the check against 1 fails although the saving code has done nothing wrong. A runner that gives each test its own TMPDIR would probably hide this, but the tests should not depend on that.

A second run in the same TMPDIR has the same trouble in the link test. The entry `enlace.brt` is still there, so `symlink` returns -1 because the name is taken, and the `ASSERT_EQ` against 0 stops the test before it reaches the behaviour it is meant to check. With a new folder for each test, the name is free and `symlink` returns 0 both times.

There is also the environment itself. `std::getenv("TMPDIR")` returns a null pointer when the variable is not set, and building a `std::string` from a null pointer is undefined behaviour. On a machine without TMPDIR the likely result is an abort that says nothing about the cause. I fall back to `/tmp` when the variable is missing or empty, and a TMPDIR that is set keeps its meaning as the parent folder.

For the folder I use `mkdtemp` with a template ending in `/escritura.XXXXXX`. The alternative closest to the present code is to keep the fixed name and empty it at the start of `SetUp`. That would fix tests that run one after another, but two tests running at once would still delete each other's files. A unique name covers both situations, and `mkdtemp` creates the folder in the same call that picks the name, so there is no need to invent a naming scheme from the process id or the test name.

One detail of `mkdtemp` needs care: it creates the folder with mode 0700, while the present fixture asks for 0755. `PermisosDelArchivoNuevo` expects 0600 for a new file in a 0700 folder, which suggests that the saving code takes the folder's mode into account. I do not want to move the other tests into a more private folder as a side effect, so `SetUp` restores 0755 with `chmod` and asserts that the call succeeds. The member `carpeta` is assigned before that assertion, so a failure there still leaves a path that can be cleaned up.

`TearDown` removes the whole tree with `std::filesystem::remove_all`. It has to be recursive, because some tests create subfolders such as `ocupado`. It also removes a symbolic link itself without following it, which is the right treatment for anything a failed link test may leave. gtest still calls `TearDown` after a fatal failure in `SetUp`, so I return early when `carpeta` is empty. Otherwise an error while removing the folder is reported as a test failure with the path and the message. The standard library's filesystem module needs C++17, and `LectorBinario::cadena` already passes `s.data()` as a writable pointer, which needs C++17 too.

The second half of the problem is the count. `archivosEn` does include hidden entries and folders, which is good, but a failure only says that 2 is not 1. The reader learns that something was left over and not what it was. It also passes the result of `opendir` straight to `readdir`, so a folder that cannot be opened leads to a null `DIR*` instead of a readable failure.

I replace it with `entradasEn`, which returns the names of the entries. In the `ocupado` example, a leftover temporary file then appears in the failure output under its own name beside `ocupado`. I return a `std::set` because directory order is unspecified and the comparison must not depend on it. The iterator is built without an error code on purpose: a folder that cannot be opened throws, and gtest turns the exception into a failure. Returning an empty set in that case would be worse, because a check that expects an empty folder would then pass for the wrong reason.

No check becomes weaker by this. A set with exactly `doc.bin` in it requires one entry, as before, and also requires that entry to be the target. The remarks that speak of a count, in the first test and in the failed rename test, have to speak of the entries instead, or they would describe something that no longer exists.

An empty starting folder also makes a few stronger checks possible. In the failed rename test I can require that `ocupado` is the sole entry in `carpeta` and that `dentro` is the sole entry inside it, so a temporary file that ended up in either place would be caught. Since the name is now always free, I also assert that `mkdir` succeeds there. When the parent folder does not exist, the folder must still be empty after `guardarBytes` returns 1. After the link is replaced, exactly `enlace.brt` and `victima` must remain, and the permissions test must end with `existente` and `privada`, with `a.brt` alone in the latter.

Two situations deserve tests of their own. The first is a target that does not exist yet. The existing replacement test starts from "viejo", so it shows that old content survives until confirmation, but not that a new name stays absent until then. The new test looks for `nuevo.bin` after writing and before `confirmar()`, expects 0 matches, and afterwards expects that name alone with the content "nuevo". Before confirmation I check only the target's name and not the full list, because `EscrituraSegura` is documented to keep a temporary file in the same folder and its name is not something a test should pin down.

The second is `descartar()`, which the class offers publicly. `SinConfirmarQuedaElViejoYNoSobraNada` covers cleanup through the destructor, because the object leaves its inner scope before the checks. In the new test the object is deliberately still alive when the folder is inspected, so the cleanup can only come from the explicit call. The header promises that anything short of a successful `confirmar()` leaves the old file and removes the temporary one, so "viejo" and a lone `doc.bin` are the right expectations.

I leave out checks on `escritos()` and `fallo()`. They are about bookkeeping within one save, while this work is about what a save leaves in the folder. What remains to be verified is that the whole set passes in one process in any order, twice in a row with the same TMPDIR, and once with the variable unset.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/nucleo/binario.h"
@@ -31,24 +33,35 @@
   f << texto;
 }
 
-// Counts hidden entries and folders too, so a leftover temporary file shows up whatever its name.
-int archivosEn(const std::string& carpeta) {
-  int n = 0;
-  DIR* d = opendir(carpeta.c_str());
-  while (dirent* e = readdir(d)) {
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
+using Nombres = std::set<std::string>;
+
+// Lists hidden entries and folders too, so a leftover temporary file shows up whatever its name.
+// A folder that cannot be opened throws, which fails the test instead of reading as empty.
+Nombres entradasEn(const std::string& carpeta) {
+  Nombres nombres;
+  for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
+    nombres.insert(entrada.path().filename().string());
   }
-  closedir(d);
-  return n;
+  return nombres;
 }
 
-// The folder is accepted if it already exists, and the tests that expect a single entry need it to
-// start empty.
+// Each test gets a new, empty folder of its own, removed with all it holds when the test ends, so
+// the tests can name exactly what a save leaves behind.
 class EscrituraSeguraTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    carpeta = std::string(std::getenv("TMPDIR")) + "/escritura";
-    mkdir(carpeta.c_str(), 0755);
+    const char* base = std::getenv("TMPDIR");
+    std::string plantilla = std::string(base && *base ? base : "/tmp") + "/escritura.XXXXXX";
+    ASSERT_NE(mkdtemp(plantilla.data()), nullptr) << plantilla;
+    carpeta = plantilla;
+    // mkdtemp makes the folder 0700; only the permissions test wants a private one.
+    ASSERT_EQ(chmod(carpeta.c_str(), 0755), 0);
+  }
+  void TearDown() override {
+    if (carpeta.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(carpeta, error);
+    EXPECT_FALSE(error) << carpeta << ": " << error.message();
   }
   std::string carpeta;
 };
@@ -62,7 +75,7 @@
   escribirTexto(destino, "viejo");
   {
     // The inner scope matters: the object is gone before the final checks, so its cleanup is
-    // covered by the count.
+    // covered by the list of entries.
     zorvani::EscrituraSegura salida(destino);
     ASSERT_TRUE(salida.abrir());
     salida.escribir("nuevo", 5);
@@ -70,7 +83,21 @@
     ASSERT_TRUE(salida.confirmar());
   }
   EXPECT_EQ(leer(destino), "nuevo");
-  EXPECT_EQ(archivosEn(carpeta), 1);
+  EXPECT_EQ(entradasEn(carpeta), Nombres{"doc.bin"});
+}
+
+TEST_F(EscrituraSeguraTest, UnDestinoNuevoApareceSoloAlConfirmar) {
+  const std::string destino = carpeta + "/nuevo.bin";
+  {
+    zorvani::EscrituraSegura salida(destino);
+    ASSERT_TRUE(salida.abrir());
+    salida.escribir("nuevo", 5);
+    // Only the target's name is looked for: the temporary file is there too, under its own name.
+    EXPECT_EQ(entradasEn(carpeta).count("nuevo.bin"), 0u);
+    ASSERT_TRUE(salida.confirmar());
+  }
+  EXPECT_EQ(leer(destino), "nuevo");
+  EXPECT_EQ(entradasEn(carpeta), Nombres{"nuevo.bin"});
 }
 
 TEST_F(EscrituraSeguraTest, SinConfirmarQuedaElViejoYNoSobraNada) {
@@ -82,23 +109,36 @@
     salida.escribir("a medias", 8);
   }
   EXPECT_EQ(leer(destino), "viejo");
-  EXPECT_EQ(archivosEn(carpeta), 1);
+  EXPECT_EQ(entradasEn(carpeta), Nombres{"doc.bin"});
+}
+
+TEST_F(EscrituraSeguraTest, DescartarLimpiaSinEsperarAlDestructor) {
+  const std::string destino = carpeta + "/doc.bin";
+  escribirTexto(destino, "viejo");
+  // No inner scope here: the object is still alive during the checks.
+  zorvani::EscrituraSegura salida(destino);
+  ASSERT_TRUE(salida.abrir());
+  salida.escribir("a medias", 8);
+  salida.descartar();
+  EXPECT_EQ(leer(destino), "viejo");
+  EXPECT_EQ(entradasEn(carpeta), Nombres{"doc.bin"});
 }
 
 TEST_F(EscrituraSeguraTest, UnRenombradoFallidoDaTresYConservaTodo) {
   // A non-empty folder in the target's place makes the final rename fail.
   const std::string destino = carpeta + "/ocupado";
-  mkdir(destino.c_str(), 0755);
+  ASSERT_EQ(mkdir(destino.c_str(), 0755), 0);
   escribirTexto(destino + "/dentro", "intacto");
-  // The count of one entry afterwards shows that the temporary file is removed on this path as
-  // well.
+  // The entries left afterwards show that the temporary file is removed on this path as well.
   EXPECT_EQ(zorvani::guardarBytes(destino, bytesDe("nuevo")), 3);
   EXPECT_EQ(leer(destino + "/dentro"), "intacto");
-  EXPECT_EQ(archivosEn(carpeta), 1);
+  EXPECT_EQ(entradasEn(destino), Nombres{"dentro"});
+  EXPECT_EQ(entradasEn(carpeta), Nombres{"ocupado"});
 }
 
 TEST_F(EscrituraSeguraTest, UnaCarpetaInexistenteDaUno) {
   EXPECT_EQ(zorvani::guardarBytes(carpeta + "/no/existe.bin", bytesDe("x")), 1);
+  EXPECT_EQ(entradasEn(carpeta), Nombres{});
 }
 
 TEST_F(EscrituraSeguraTest, UnEnlaceEnElDestinoSeReemplazaSinEscribirAtraves) {
@@ -107,6 +147,7 @@
   const std::string destino = carpeta + "/enlace.brt";
   ASSERT_EQ(symlink(victima.c_str(), destino.c_str()), 0);
   ASSERT_EQ(zorvani::guardarBytes(destino, bytesDe("copia")), 0);
+  EXPECT_EQ(entradasEn(carpeta), (Nombres{"enlace.brt", "victima"}));
   EXPECT_EQ(leer(victima), "no tocar");
   struct stat st {};
   // lstat looks at the entry itself; stat would follow a link and report a regular file even if
@@ -132,4 +173,6 @@
   ASSERT_EQ(zorvani::guardarBytes(existente, bytesDe("y")), 0);
   ASSERT_EQ(stat(existente.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(entradasEn(privada), Nombres{"a.brt"});
+  EXPECT_EQ(entradasEn(carpeta), (Nombres{"existente", "privada"}));
 }
